All the sort tests use one comparator, smallest key first, whose results come straight from `memcmp`. The contract in `sort.h` promises more: any comparator that returns negative, zero or positive. The order of equal items also matters, because the learner's tie-breaks expose it. I want the existing sort tests to run with a largest-first comparator too, and with one that returns results of extreme magnitude. We should also check that equal items end up in the same order whichever of these comparators is used. The current expectations must stay as strict as they are.

The tests reach `sort_items` through `item_array::sort`, which takes no argument and always passes `compare_keys`. That function is a `memcmp` over the two key bytes, so each sort here runs smallest key first. The layouts vary, and so do the key patterns and the item counts, but the comparator never does.

The comparator is a parameter of the routine, though, and `compare_fn` is documented as returning negative, zero or positive. A caller may therefore sort largest first, and may return any magnitude. The header also says that the order of equal items is observable through the learner's tie-breaks and that every sort in the learner goes through this one routine. A dependence on anything but the sign of a result would be a real fault, and the present tests have little chance of catching it.

The magnitude gap is easy to underrate. `memcmp` promises only a sign, but in practice it tends to return small numbers. Suppose a future version of the sort stored a result in a 16-bit variable: small values would survive the narrowing, and the tests would stay green. `INT32_MIN` narrowed to 16 bits becomes 0, so a smaller item would look equal. `INT32_MAX` becomes -1, so a larger item would look smaller. Negating a result has a similar trap, since the negation of `INT32_MIN` does not fit in an `int`.

I therefore want three comparators. The first is `compare_keys` as it stands. The second, `compare_keys_extreme`, keeps the same order but turns the result into `INT32_MIN`, 0 or `INT32_MAX`. The third, `compare_keys_down`, calls `compare_keys` with its arguments swapped, so the largest key comes first. Swapping the arguments is better than negating the result, because the test's own code then does no arithmetic on a comparison result. `<cstdint>` is already included and supplies both limits.

The comparators go into a table, `Orderings`, in the same style as `Layouts`: a struct with a name and its properties, and a loop in each test. The name goes into the failure output, either through `SCOPED_TRACE` or streamed into the assertion, so a failure says which comparator was in use. The alternative is to copy each test for each comparator, but that would repeat the hand-traced expectations and give them a chance to drift apart.

Those expectations are the delicate part. They are written for ascending keys, and a largest-first sort of the same keys would need a second hand trace. I avoid this by mirroring the keys instead. `ordering::mirrored` returns `0xffff - key` for the downward ordering and the key itself otherwise. Keys are stored in 16 bits, so the mirror of any key between 0 and `0xffff` is again a valid key, and applying the function twice gives the original back.

Take two items with keys 0 and 2. Mirrored, they are stored as 65535 and 65533. `compare_keys_down` says that 65535 comes before 65533, which is the same answer `compare_keys` gives for 0 and 2, and equal keys remain equal. For each pair of items the sign is therefore the same in both set-ups. An algorithm that looks only at signs must take the same steps and leave the same permutation, so the present expected strings and index lists hold unchanged for all three orderings.

The seven-item case shows this with values. Its keys are 1, 2, 0, 1, 2, 1, 0 with the tags a to g, and today they are sorted with `compare_keys` alone, expecting `cgadfbe` with the pivot in a word of its own and `cgdafbe` otherwise. With the downward ordering the stored keys become 65534, 65533, 65535, 65534, 65533, 65534, 65535. The expected tags are still `cgadfbe` and `cgdafbe`, now required for each ordering.

`check_sorts` is different, because it has no fixed expected result. There I leave the generated keys unmirrored, so the downward comparator meets truly ascending and descending key patterns. Only the order assertion changes: it compares `o.mirrored(a.key(i - 1))` with `o.mirrored(a.key(i))`. For a downward result of 5 then 3, this compares 65530 with 65532 and passes, while 3 then 5 fails. For the two upward orderings it is the same assertion as now. The check that no item is lost or duplicated does not depend on order and stays as it is.

The test for fewer than seven items needs a small rearrangement. At present one loop fills the array and the expected list together. With several orderings I build the key and tag pairs once, stable-sort a copy as `want`, and then fill a fresh array for each ordering. A fresh array is essential: reusing the sorted one would give the second ordering an input that is already in order. The key read back is mirrored again before the comparison, so both the key and the tag assertions remain exact.

`item_array::sort` gets the comparator as a required parameter, without a default. With a default, a later test could quietly fall back to ascending order. `sorted_tags` takes the ordering as well. The 41-item test fills an array with index tags and collects the tags afterwards, and I need exactly that again in a new test, so it moves into a helper, `sorted_index_tags`.

The new test covers sizes that nobody would trace by hand. It draws keys from five values, so ties are plentiful, and sorts the same keys with each ordering at 7, 40, 41, 200 and 1000 items. The sizes 40 and 41 lie on either side of the point where the header says the median of three gives way to the pseudo-median of nine. The result of the first ordering serves as the reference, and the others must match it tag by tag. Three-byte items have a single tag byte, so tags repeat above 256 items in that layout and the comparison is a little weaker there, but it still cannot fail wrongly.

The cost is running time. The broad test does three times as many sorts, including those of 50000 items. I accept that, because the large sizes involve the deepest recursion and every ordering should go through it. If it ever becomes a burden, the large sizes could be limited to one ordering, but I see no reason to begin with that exception.

The limits of this are worth stating. The agreement test shows that the orderings are consistent with one another, not that the common permutation is the right one; the hand-traced cases still carry that weight. I rely on `sort_items` honouring the contract in its header, and from that contract every new check should hold with the routine as it is. Nothing outside the tests has to change.

@@ -14,6 +14,29 @@
 // Test items are es raw bytes: a 16-bit key in bytes 0-1 (big end first, so memcmp orders it),
 // then a tag that tells equal items apart (little end first, as many bytes as fit).
 static int compare_keys(const void *x, const void *y) { return std::memcmp(x, y, 2); }
+// The same order with results as far from zero as they go: only the sign may count.
+static int compare_keys_extreme(const void *x, const void *y) {
+    int c = compare_keys(x, y);
+    return c < 0 ? INT32_MIN : c > 0 ? INT32_MAX : 0;
+}
+// Largest key first.
+static int compare_keys_down(const void *x, const void *y) { return compare_keys(y, x); }
+
+// A comparison to sort the test items by.
+struct ordering {
+    const char *name;
+    compare_fn compare;
+    bool down;  // largest key first
+    // The key to store so that a downward sort treats the item as an upward sort treats key:
+    // every comparison has the same sign, so one expected order serves all orderings.
+    // Applied twice it gives the key back.
+    int mirrored(int key) const { return down ? 0xffff - key : key; }
+};
+static const ordering Orderings[] = {
+    {"up", compare_keys, false},
+    {"up_extreme", compare_keys_extreme, false},
+    {"down", compare_keys_down, true},
+};
 
 struct layout {
     const char *name;
@@ -56,7 +79,7 @@
         for (size_t i = 0; i < count; i++) out.emplace_back(reinterpret_cast<char *>(at(i)), es);
         return out;
     }
-    void sort() { sort_items(base, count, es, compare_keys); }
+    void sort(compare_fn compare) { sort_items(base, count, es, compare); }
 };
 
 enum key_pattern { RANDOM_KEYS, FEW_KEYS, ALL_EQUAL, ASCENDING, DESCENDING, ORGAN_PIPE };
@@ -79,14 +102,15 @@
     return 0;
 }
 
-// Sorts count items of the layout filled by the pattern; checks order and that the items are
-// the same multiset as before.
-static void check_sorts(const layout &l, size_t n, key_pattern p, std::mt19937 &rng) {
+// Sorts n items of the layout filled by the pattern; checks that they follow the ordering and
+// are the same multiset as before.
+static void check_sorts(const layout &l, const ordering &o, size_t n, key_pattern p, std::mt19937 &rng) {
     item_array a(l, n);
     for (size_t i = 0; i < n; i++) a.put(i, make_key(p, i, n, rng), static_cast<unsigned>(i));
     std::vector<std::string> before = a.items();
-    a.sort();
-    for (size_t i = 1; i < n; i++) ASSERT_LE(a.key(i - 1), a.key(i)) << "at " << i;
+    a.sort(o.compare);
+    for (size_t i = 1; i < n; i++)
+        ASSERT_LE(o.mirrored(a.key(i - 1)), o.mirrored(a.key(i))) << "at " << i;
     std::vector<std::string> after = a.items();
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
@@ -97,46 +121,67 @@
     std::mt19937 rng(7);
     for (const layout &l : Layouts) {
         SCOPED_TRACE(l.name);
-        for (key_pattern p : {RANDOM_KEYS, FEW_KEYS, ALL_EQUAL, ASCENDING, DESCENDING, ORGAN_PIPE}) {
-            SCOPED_TRACE(testing::Message() << "pattern " << p);
-            for (size_t n = 0; n <= 200; n++) ASSERT_NO_FATAL_FAILURE(check_sorts(l, n, p, rng)) << n;
-            for (size_t n : {1000, 4097, 50000}) ASSERT_NO_FATAL_FAILURE(check_sorts(l, n, p, rng)) << n;
+        for (const ordering &o : Orderings) {
+            SCOPED_TRACE(o.name);
+            for (key_pattern p : {RANDOM_KEYS, FEW_KEYS, ALL_EQUAL, ASCENDING, DESCENDING, ORGAN_PIPE}) {
+                SCOPED_TRACE(testing::Message() << "pattern " << p);
+                for (size_t n = 0; n <= 200; n++)
+                    ASSERT_NO_FATAL_FAILURE(check_sorts(l, o, n, p, rng)) << n;
+                for (size_t n : {1000, 4097, 50000})
+                    ASSERT_NO_FATAL_FAILURE(check_sorts(l, o, n, p, rng)) << n;
+            }
         }
     }
 }
 
 TEST(Sort, FewerThanSevenItemsKeepEqualItemsInOrder) {
-    // Every key sequence over {0, 1, 2} of length 0 to 6, in every layout.
+    // Every key sequence over {0, 1, 2} of length 0 to 6, in every layout and ordering.
     for (const layout &l : Layouts) {
         SCOPED_TRACE(l.name);
         for (size_t n = 0; n < 7; n++) {
             size_t patterns = 1;
             for (size_t k = 0; k < n; k++) patterns *= 3;
             for (size_t code = 0; code < patterns; code++) {
-                item_array a(l, n);
-                std::vector<std::pair<int, unsigned>> want;
-                for (size_t i = 0, c = code; i < n; i++, c /= 3) {
-                    a.put(i, static_cast<int>(c % 3), static_cast<unsigned>(i));
-                    want.push_back({static_cast<int>(c % 3), static_cast<unsigned>(i)});
-                }
+                std::vector<std::pair<int, unsigned>> items;
+                for (size_t i = 0, c = code; i < n; i++, c /= 3)
+                    items.push_back({static_cast<int>(c % 3), static_cast<unsigned>(i)});
+                std::vector<std::pair<int, unsigned>> want = items;
                 std::stable_sort(want.begin(), want.end(),
                                  [](const auto &x, const auto &y) { return x.first < y.first; });
-                a.sort();
-                for (size_t i = 0; i < n; i++) {
-                    ASSERT_EQ(a.key(i), want[i].first) << "pattern " << code << " at " << i;
-                    ASSERT_EQ(a.tag(i), want[i].second) << "pattern " << code << " at " << i;
+                for (const ordering &o : Orderings) {
+                    item_array a(l, n);
+                    for (size_t i = 0; i < n; i++) a.put(i, o.mirrored(items[i].first), items[i].second);
+                    a.sort(o.compare);
+                    for (size_t i = 0; i < n; i++) {
+                        ASSERT_EQ(o.mirrored(a.key(i)), want[i].first)
+                            << o.name << ", pattern " << code << " at " << i;
+                        ASSERT_EQ(a.tag(i), want[i].second)
+                            << o.name << ", pattern " << code << " at " << i;
+                    }
                 }
             }
         }
     }
 }
 
+// Sorts items with the given keys, tagged by their index, and returns the tags in result order.
+static std::vector<unsigned> sorted_index_tags(const layout &l, const ordering &o,
+                                               const std::vector<int> &keys) {
+    item_array a(l, keys.size());
+    for (size_t i = 0; i < keys.size(); i++) a.put(i, o.mirrored(keys[i]), static_cast<unsigned>(i));
+    a.sort(o.compare);
+    std::vector<unsigned> tags;
+    for (size_t i = 0; i < keys.size(); i++) tags.push_back(a.tag(i));
+    return tags;
+}
+
 // Sorts items given as key/tag pairs (tags are letters) and returns the tags in result order.
-static std::string sorted_tags(const layout &l, const std::vector<std::pair<int, char>> &items) {
+static std::string sorted_tags(const layout &l, const ordering &o,
+                               const std::vector<std::pair<int, char>> &items) {
     item_array a(l, items.size());
     for (size_t i = 0; i < items.size(); i++)
-        a.put(i, items[i].first, static_cast<unsigned>(items[i].second));
-    a.sort();
+        a.put(i, o.mirrored(items[i].first), static_cast<unsigned>(items[i].second));
+    a.sort(o.compare);
     std::string tags;
     for (size_t i = 0; i < items.size(); i++) tags += static_cast<char>(a.tag(i));
     return tags;
@@ -167,7 +212,8 @@
         if (l.es < 3) continue;
         SCOPED_TRACE(l.name);
         bool pivot_word = l.es == 4 && l.offset == 0;
-        EXPECT_EQ(sorted_tags(l, items), pivot_word ? "cgadfbe" : "cgdafbe");
+        for (const ordering &o : Orderings)
+            EXPECT_EQ(sorted_tags(l, o, items), pivot_word ? "cgadfbe" : "cgdafbe") << o.name;
     }
 }
 
@@ -203,11 +249,22 @@
     for (const layout &l : Layouts) {
         if (l.es == 4 && l.offset == 0) continue;  // the pivot word changes the trace
         SCOPED_TRACE(l.name);
-        item_array a(l, keys.size());
-        for (size_t i = 0; i < keys.size(); i++) a.put(i, keys[i], static_cast<unsigned>(i));
-        a.sort();
-        std::vector<unsigned> got;
-        for (size_t i = 0; i < keys.size(); i++) got.push_back(a.tag(i));
-        EXPECT_EQ(got, want);
-    }
-}
+        for (const ordering &o : Orderings) EXPECT_EQ(sorted_index_tags(l, o, keys), want) << o.name;
+    }
+}
+
+TEST(Sort, OrderingsLeaveEqualItemsInTheSameOrder) {
+    // Only the signs of the comparisons may steer the sort, and those are the same for every
+    // ordering once the keys are mirrored: so is the permutation, equal items included.
+    std::mt19937 rng(11);
+    for (const layout &l : Layouts) {
+        SCOPED_TRACE(l.name);
+        for (size_t n : {7, 40, 41, 200, 1000}) {
+            std::vector<int> keys(n);
+            for (int &key : keys) key = static_cast<int>(rng() % 5);
+            const std::vector<unsigned> want = sorted_index_tags(l, Orderings[0], keys);
+            for (const ordering &o : Orderings)
+                EXPECT_EQ(sorted_index_tags(l, o, keys), want) << o.name << ", " << n << " items";
+        }
+    }
+}
